A report table wider than the page is still slightly too wide after its fonts are shrunk, so its right-hand side passes the edge of the body. Such a table should fit the body width whenever fonts no smaller than the existing 55% limit allow it.

DrawReport measures the table, and when total exceeds the body width it scales both fonts by the body width divided by total, then measures again. But total is made of two parts: the column widths, which follow the font, and one kColumnGap per column, which does not. The ratio treats both parts as if they shrink, so the text is reduced too little and the second total is still over the body width. The excess is the share of the gaps that the scale was expected to save, so it grows with the number of columns.

Take ten columns, with kColumnGap at 12, a total of 2000 and a body 1500 wide. The gaps are 120 and the text is 1880. The present scale is 0.75, which brings the text to about 1410 and the table to about 1530, so it is 30 too wide. Taking the gaps out of both sides gives 1380 / 1880, about 0.734. The text then comes to about 1380, and with the gaps the table is 1500 wide. With a total of 4000 and the same gaps, the ratio is about 0.36, so kMinFontScale still holds the fonts at 0.55 and the table stays too wide, as it does now.

The corrected ratio alone is not quite enough, because text widths do not follow the scale exactly: ScaledFont probably settles on whole page units, and glyph advances may round too. I therefore repeat the measurement while the table is too wide and the scale is above the limit, lowering the scale by at least 0.01 each time so that the loop ends. Each pass scales fonts.variable and fonts.bold afresh, so rounding does not build up. Shrinking kColumnGap with the fonts would also correct the sum, but it would crowd the columns just when the text is smallest.

A table that already fits never enters the loop and keeps its fonts and widths. If the gaps alone exceed the body, the ratio is negative and the limit applies. Since rowHeight comes from the emphasis font, a shrunken table may have slightly lower rows, and its page breaks can move. A test should use a report with many columns that is moderately too wide and check that nothing is drawn past the body's right edge. A second one should be far too wide and check that its fonts stop at 55%.

@@ -283,6 +283,8 @@
     QFont body = fonts.variable;
     QFont emphasis = fonts.bold;
     std::vector<int> widths(columns, 0);
+    // The gaps keep their size when the fonts shrink.
+    const int gaps = kColumnGap * static_cast<int>(columns);
     auto measure = [&] {
         std::fill(widths.begin(), widths.end(), 0);
         // Every field is measured in the bold font, so each column is wide enough for emphasised
@@ -300,19 +302,22 @@
                     widths[c] =
                         std::max(widths[c], metrics.horizontalAdvance(text(rows[r][c].text)));
             }
-        int total = 0;
+        int total = gaps;
         for (int w : widths)
-            total += w + kColumnGap;
+            total += w;
         return total;
     };
     int total = measure();
-    if (total > canvas.body().width()) {
-        // For example, a total of 2000 in a body 1500 wide scales the fonts to 0.75, while a total
-        // of 4000 stops at 0.55. The table is then measured again and may still be wider than the
-        // body.
-        const double scale = std::max(kMinFontScale, double(canvas.body().width()) / total);
-        body = ScaledFont(body, scale);
-        emphasis = ScaledFont(emphasis, scale);
+    constexpr double kScaleStep = 0.01;
+    for (double scale = 1.0; total > canvas.body().width() && scale > kMinFontScale;) {
+        // Only the text shrinks: a total of 2000 with 120 of gaps in a body 1500 wide scales the
+        // fonts to 1380 / 1880, while a total of 4000 stops at 0.55 and stays too wide. Text does
+        // not shrink exactly with its font, so the table is measured again and the scale lowered
+        // by at least a step until the table fits.
+        const double fit = double(canvas.body().width() - gaps) / (total - gaps);
+        scale = std::max(kMinFontScale, std::min(scale - kScaleStep, scale * fit));
+        body = ScaledFont(fonts.variable, scale);
+        emphasis = ScaledFont(fonts.bold, scale);
         total = measure();
     }
     const int rowHeight = lineHeight(emphasis);
